Move generation relies on several things that nothing confirms: the bitboards agree with the square table, the castling men stand on their start squares, an en-passant target has a pawn to take, and moves come out in the fixed order. If one of them breaks, the result is a wrong move list and no message. Please add a build option, `MOVEGEN_CHECKS`, that checks these points on every generated list. It should also check that the capture list matches the captures and queen promotions of the full list. A violation should name the move on standard error and stop the program. Builds without the option must behave as they do now.

The generator works from several descriptions of the position at once and trusts that they agree. In `addCaptures` the target squares arrive as a bitboard, while the captured kind written into the move word is read from `board.squareKind[to]`. If an incremental update ever leaves the two out of step, the word is still built, only with the wrong captured kind, and the mistake shows up later, probably when the move is taken back.

Castling has the same character. The code tests the right in `ooStatus` and the squares in `mustBeEmpty`, and its comment says that the presence of king and rook was settled when the position was set up. That holds as long as the rights are maintained correctly, but a stale right would produce a castling word for a rook that is no longer there, with no complaint.

The third assumption is the order. The opening comment says the order of the produced moves is fixed, because GUI move texts resolve to the first match and the search's move ordering starts from the list as produced. The order exists only as the sequence of loops, so a harmless-looking rearrangement could change it without anything in the generator objecting.

The two generators also have to stay in step. `generateCaptures` is written separately from `generateMoves`, and quiescence uses both. I want the relation between them stated and checked: the capture list is the plain captures, en passant, queen promotions and queen capture promotions of the full list, in the same order.

I make this a build option because generation is on the hottest path of the search. Defining `MOVEGEN_CHECKS` sets the constant `CHECK_LISTS` to true; otherwise it is false and the two calls sit behind a constant condition that an optimising compiler drops. I prefer a plain constant to wrapping the checking code in the preprocessor, since that way the checks are compiled in every build and cannot rot unnoticed. I also avoid `assert`, because every build without `NDEBUG` would then pay for a second generation behind each capture list.

The checks run on the finished list, not at each append. Some moves are appended by helpers and others, such as the castling words, directly, so checking at the append would mean passing the board to more places and touching many lines of the generators. One pass at the end sees every move however it was appended, and it can also compare neighbouring moves, which the order check needs.

For a single move, `moveFault` first looks up the mover with `board.pieces(us, PieceKind(board.squareKind[from]))`. This one test catches an empty origin, an enemy man and a disagreement between the square table and the kind bitboards. The captured man gets the same treatment using the kind stored in the word. A non-capture needs an empty destination, and a pawn must promote exactly when it reaches the last rank.

En passant needs its own branch, because its word carries captured kind 0 and its destination is empty. There I require the empty destination and an enemy pawn one rank behind it, seen from the mover. Castling is also separate, since its from and to fields are 0 by definition; the real squares come from `board.castling.rights` through `castleIndex`. A plain capture of the king stays acceptable, because pseudo-legal generation allows it and the check must not be stricter than the generator.

For the order I write the rule down once as a number. `orderKey` combines the stage of the piece, the origin, the group of the move kind, the destination and the kind itself, from most to least significant. The stages are pawns, knights, king, castling, bishops, rooks, queens. Promotions share a group of four codes, so that all four pieces for one target come before the next target. Requiring the key to grow strictly also rules out a repeated move.

In the initial position the first two moves are a2a3 and a2a4, from square 8. The first has group 0 and destination 16, which gives the key 131072 + 256 = 131328. The double push has group 1, destination 24 and kind 1, which gives 131072 + 1024 + 384 + 1 = 132481. The key grows, so a checking build accepts the pair, and the list is the same one that is produced today.

Now take a white pawn on a7 that can capture a black rook on b8, and suppose `squareKind` wrongly says knight there. Today the four capture promotions are generated with captured kind 1 instead of 3 and nothing is reported. With the option on, `board.pieces(BLACK, KNIGHT)` does not contain b8, so the first of those words fails the test. The program prints the fault together with the move text and aborts. With a correct square table, the keys of these four moves run from 799644 to 799647 and pass.

`checkCaptures` generates the full list into its own `MAX_MOVES` array, keeps the four wanted kinds and compares whole words with the capture list. Fresh words carry no ordering score, so plain equality is enough. That inner `generateMoves` call also checks the full list, so the matched captures are covered by the single-move tests too. There is no endless recursion, because `checkMoves` never generates anything. What this cannot find is a move that both generators omit; counting positions with perft remains the tool for that.

A failure goes to standard error, because standard output probably carries the GUI protocol. I stop with `std::abort` and do not throw: a broken list means the board itself is inconsistent, and a core dump or a fuzzer's crash report at that point is worth more than an attempt to continue. The fuzz programs call both generators, so they are the natural first users of a checking build.

The existing tests should run in both configurations. In the ordinary one the lists are untouched, since the checks only read them. In the checking one, perft from positions with castling, en passant and promotions should finish without an abort. It is still worth confirming that a null move clears the en-passant square and that no test sets up a castling right without its rook. A separate test can corrupt one `squareKind` entry under an attacked man and expect the process to stop.

@@ -2,9 +2,21 @@
 // move texts from the GUI resolve to the first match, and the search's move
 // ordering starts from the list as produced. The mover's king may be left
 // in check and castling is not tested for attacked squares; callers do that.
+// A build with MOVEGEN_CHECKS defined checks every list against the board and
+// the fixed order, and aborts with a message on the first violation.
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant rather than conditional code, so the checks always compile.
+#ifdef MOVEGEN_CHECKS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
 
 // Appends one move per target square, lowest square first.
 inline void addQuiet(Move* list, int& count, Square from, Bitboard targets) {
@@ -14,6 +26,8 @@
 inline void addCaptures(const Board& board, Move* list, int& count, std::uint32_t kind, Square from, Bitboard targets) {
     while (targets) {
         const Square to = popLowest(targets);
+        // Targets come from the bitboards, the captured kind from the square
+        // table; moveFault checks that the two agree.
         list[count++] = ::makeMove(kind, from, to, board.squareKind[to]);
     }
 }
@@ -28,6 +42,74 @@
         for (std::uint32_t kind = firstKind; kind < firstKind + 4; ++kind)
             list[count++] = ::makeMove(kind, from, to, captured);
     }
+}
+
+[[noreturn]] void failCheck(const Board& board, Move move, const char* fault) {
+    std::fprintf(stderr, "MOVE GENERATION CHECK FAILED: %s (%s)\n", fault, moveToText(move, board).c_str());
+    std::abort();
+}
+
+// What contradicts the board in one generated move, or nullptr.
+const char* moveFault(const Board& board, Move move) {
+    const Colour us = board.sideToMove;
+    if (isCastling(move)) {
+        const CastlingRight& right = board.castling.rights[castleIndex(move, us)];
+        if (!(board.pieces(us, KING) & squareBit(right.kingFrom))) return "castling king not on its start square";
+        if (!(board.pieces(us, ROOK) & squareBit(right.rookFrom))) return "castling rook not on its start square";
+        return nullptr;
+    }
+    const Square from = moveFrom(move);
+    const Bitboard target = squareBit(moveTo(move));
+    const PieceKind mover = PieceKind(board.squareKind[from]);
+    if (!(board.pieces(us, mover) & squareBit(from))) return "moving man not on the origin square";
+    const bool mustPromote = mover == PAWN && (promotionRank[us] & target) != 0;
+    if (isPromotion(move) != mustPromote) return "promotion does not fit the man and the rank";
+    const bool targetEmpty = (board.bitboards[BB_EMPTY] & target) != 0;
+    if (moveKind(move) == MOVE_EN_PASSANT) {
+        const Bitboard victim = us == WHITE ? target >> 8 : target << 8;
+        const bool sound = targetEmpty && (board.pieces(opponent(us), PAWN) & victim) != 0;
+        return sound ? nullptr : "en passant without a pawn to take";
+    }
+    if (isCapture(move))
+        return board.pieces(opponent(us), moveCaptured(move)) & target ? nullptr : "captured man not on the target";
+    return targetEmpty ? nullptr : "quiet move to an occupied square";
+}
+
+// The fixed order as a number that grows strictly along a full list: stage,
+// origin, group of kinds (the four promotions are one group), target, kind.
+std::uint32_t orderKey(const Board& board, Move move) {
+    // By PieceKind; castling is stage 3, between the king and the bishops.
+    constexpr std::uint32_t stages[7] = {0, 1, 4, 5, 6, 2, 7};
+    const std::uint32_t kind = moveKind(move);
+    const std::uint32_t stage = isCastling(move) ? 3 : stages[board.squareKind[moveFrom(move)]];
+    const std::uint32_t group = isPromotion(move) ? kind & 12 : kind;
+    return stage << 20 | std::uint32_t(moveFrom(move)) << 14 | group << 10 | std::uint32_t(moveTo(move)) << 4 | kind;
+}
+
+void checkMoves(const Board& board, const Move* list, int count) {
+    std::uint32_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const char* fault = moveFault(board, list[i])) failCheck(board, list[i], fault);
+        const std::uint32_t key = orderKey(board, list[i]);
+        if (i > 0 && key <= previous) failCheck(board, list[i], "move repeated or out of order");
+        previous = key;
+    }
+}
+
+// Compares with the full list, which generateMoves has checked itself.
+void checkCaptures(const Board& board, const Move* list, int count) {
+    Move all[MAX_MOVES];
+    int total = 0, next = 0;
+    board.generateMoves(all, total);
+    for (int i = 0; i < total; ++i) {
+        const std::uint32_t kind = moveKind(all[i]);
+        if (kind != MOVE_CAPTURE && kind != MOVE_EN_PASSANT && kind != MOVE_PROMO_QUEEN &&
+            kind != MOVE_PROMO_CAPTURE_QUEEN)
+            continue;
+        if (next == count || list[next] != all[i]) failCheck(board, all[i], "move missing or misplaced in captures");
+        ++next;
+    }
+    if (next != count) failCheck(board, list[next], "capture not in the full list");
 }
 
 }  // namespace
@@ -46,6 +128,7 @@
     // empty set one rank forward so it lines up with the destination.
     const Bitboard behind = us == WHITE ? empty << 8 : empty >> 8;
 
+    // The order of everything below is also written down in orderKey.
     // Pawns: every kind of pawn move for one pawn before the next pawn.
     Bitboard pawns = bitboards[PAWN] & own;
     while (pawns) {
@@ -78,7 +161,8 @@
     }
 
     // Castling: rights and empty path only; the pieces' presence was settled
-    // when the position was set up, attacks are the caller's business.
+    // when the position was set up (moveFault confirms it in a checking
+    // build), attacks are the caller's business.
     const std::uint8_t rights = history[ply].ooStatus;
     const std::uint8_t shortRight = us == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
     const CastlingRight* ours = castling.rights + 2 * us;
@@ -94,8 +178,12 @@
             addCaptures(*this, list, count, MOVE_CAPTURE, from, attacks & enemy);
         }
     }
-}
-
+
+    if (CHECK_LISTS) checkMoves(*this, list, count);
+}
+
+// The captures, en passant and queen promotions of generateMoves, in the
+// same order; underpromotions are left out.
 void Board::generateCaptures(Move* list, int& count) const {
     count = 0;
     const Colour us = sideToMove;
@@ -142,4 +230,6 @@
             addCaptures(*this, list, count, MOVE_CAPTURE, from, attacksFrom(from, us, PieceKind(kind)) & enemy);
         }
     }
-}
+
+    if (CHECK_LISTS) checkCaptures(*this, list, count);
+}
